The header tests have no direct checks for ReadParameterValue, CollectParameterPieces, JoinRfc2231Pieces and PercentDecode, although header_params.h declares all four with rules of their own. If one of them goes wrong, the tests can only show it through a wrong boundary or file name, which does not say which step failed. Please cover each one directly: where a value starts and ends, the order of numbered pieces and the stop at a missing number, the charset kept apart from the joined bytes, and both percent notations. Existing checks and the library stay as they are.

The header declares four helpers between the raw header text and the finished values: ReadParameterValue, CollectParameterPieces, JoinRfc2231Pieces and PercentDecode. Each has a written rule, yet the tests never call any of them by name. Their behaviour is exercised only as far as it reaches a boundary or a name. The loop that compares BoundaryParameter with ParsePart is typical, because it sees a finished string and nothing of the steps before it.

This matters for two reasons. When an end-to-end row fails, the message prints the whole header value, but it does not say whether the piece was cut wrongly, sorted wrongly or decoded wrongly. Also, some results never appear in a boundary string. The charset that JoinRfc2231Pieces returns is one, and the `extended` mark on each collected piece is another.

I could add more rows to the boundary table instead, but each row there yields one string, so the charset and the marks would stay out of sight. Separate tests, one per helper, fit the file better. I place each near the test it relates to: reading a value before ExtractParameterValue, collecting and joining before BoundaryParameter, and percent decoding after it.

For ReadParameterValue, the position argument is what sets it apart from a search by name. I build each input from two strings and pass the length of the first as the position, so no row needs a hand-counted offset. With "attachment; x=first; y=" in front and "second; z=third" behind, the expected result is "second". A reader that ignored the position and searched for the first "=" would give "first". The other rows cover a quoted value that contains a semicolon and a blank, an open quote that runs to the end, and a position equal to the length of the text, which gives an empty value.

For CollectParameterPieces, the main input is "attachment; filename*1=b.txt; filename*0*=utf-8''a%20; filename*3=d". No present check takes it. The new one expects exactly two pieces: "utf-8''a%20" marked as extended, then "b.txt" not marked. That single row pins the sorting by number, the stop at the missing number 2, and the fact that collecting does not decode. The last point follows from the declared division of work, in which joining drops the prefix and decodes the percent escapes.

Two more properties of collecting deserve a row. The header says that the name is found by a substring search without regard to case, so asking for "name" also finds the pieces of "FILENAME". That looks like a mistake to anyone who meets it for the first time, and a row that expects it makes the choice plain. The remaining rows expect an empty list, one for a lone piece numbered 1 and one for a plain "name=" without any number. I check the sizes with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past a vector.

JoinRfc2231Pieces gets three direct calls rather than a table, since its input is a vector that would not print usefully in a failure message. The pieces "iso-8859-1'fr'r%E9s", "um%E9" and ".txt", with the first two extended, must give the charset "iso-8859-1" and the bytes "r\xE9sum\xE9.txt". The byte E9 has to stay as it is at this stage, because the function reports the charset next to the bytes and does not promise UTF-8. Two plain pieces must join without a charset, and an empty list must give no charset and no bytes.

PercentDecode has two notations. "a%20%C3%A9" must give "a", a blank and the two bytes C3 A9. "%#65;b" and "%#65b" must both give "Ab", because the semicolon after the digits is dropped when it is present and is not required. The last check, "a+b;100%", must come back unchanged. It shows that a plus sign is not read as a blank, that a semicolon outside a decimal code survives, and that a percent sign at the very end is copied.

I leave out inputs on which the declarations are less exact. An unmarked piece that contains a percent sign is one example, since the joining comment speaks of pieces with "%" without saying whether the mark matters. A check there would rest on my guess about the implementation. The expectations I keep follow from the header comments or from results that the existing tests already require.

Only supporting details change besides the new tests. The collecting and joining tests name std::vector, so I include <vector> directly instead of relying on header_params.h to bring it in. The comment at the top of the file summarises what is covered, so it gains a sentence about the four helpers. The tables among the new tests follow the existing convention of putting the row's input into the failure message, and no existing expectation is altered.

@@ -5,12 +5,15 @@
  * cover how ParsePart chooses file, part and display names, and how a value after a key is copied
  * into a caller's string under a size bound. Each loop puts the row's input into its failure
  * message. ExtractLineParameter rows show the out string left as "old" on failure, while
- * ExtractAttachmentParameter rows show it cleared.
+ * ExtractAttachmentParameter rows show it cleared. ReadParameterValue, CollectParameterPieces,
+ * JoinRfc2231Pieces and PercentDecode, the helpers for numbered and encoded values, are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "message/header_params.h"
 #include "message/mime_line_params.h"
@@ -46,6 +49,25 @@
     EXPECT_EQ(GetHeaderFieldValue("A", "A", false), std::nullopt);
 }
 
+TEST(ReadParameterValue, ReadsFromTheGivenPosition) {
+    // The position passed is the length of `before`, so the value starts with `after`.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* result;
+    } cases[] = {
+        {"attachment; x=first; y=", "second; z=third", "second"},
+        {"multipart/mixed; boundary=", "\"a;b c\"; x=y", "a;b c"},
+        {"multipart/mixed; boundary=", "\"open; x=y", "open; x=y"},
+        {"text/plain; name=", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        EXPECT_EQ(ReadParameterValue(before + c.after, before.size()), c.result)
+            << c.before << c.after;
+    }
+}
+
 TEST(ExtractParameterValue, ReadsQuotedUnquotedAndStarredValues) {
     // The rows cover a name matched regardless of case with blanks around '='. They include a
     // quoted value whose fold and leading blanks are dropped, an unclosed quote running to the
@@ -84,6 +106,45 @@
     }
 }
 
+TEST(CollectParameterPieces, ListsPiecesInOrderUpToTheFirstGap) {
+    // Pieces come back undecoded and sorted by number, and *3 is left out because *2 is missing.
+    // Asking for "name" also finds the pieces of "FILENAME".
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<ParameterValue> pieces;
+    } cases[] = {
+        {"filename", "attachment; filename*1=b.txt; filename*0*=utf-8''a%20; filename*3=d",
+         {{"utf-8''a%20", true}, {"b.txt", false}}},
+        {"name", "attachment; FILENAME*0=\"a b\"", {{"a b", false}}},
+        {"name", "text/plain; name*1=orphan", {}},
+        {"name", "text/plain; name=plain", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ParameterValue> found = CollectParameterPieces(c.value, c.name);
+        ASSERT_EQ(found.size(), c.pieces.size()) << c.value;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].value, c.pieces[i].value) << c.value;
+            EXPECT_EQ(found[i].extended, c.pieces[i].extended) << c.value;
+        }
+    }
+}
+
+TEST(JoinRfc2231Pieces, SeparatesTheCharsetFromTheBytes) {
+    // The bytes stay in the reported charset; they are not converted to UTF-8 here.
+    Rfc2231Value joined = JoinRfc2231Pieces(
+        {{"iso-8859-1'fr'r%E9s", true}, {"um%E9", true}, {".txt", false}});
+    EXPECT_EQ(joined.charset, "iso-8859-1");
+    EXPECT_EQ(joined.bytes, "r\xE9sum\xE9.txt");
+    // Without an extended piece there is no charset.
+    joined = JoinRfc2231Pieces({{"one-", false}, {"two", false}});
+    EXPECT_EQ(joined.charset, std::nullopt);
+    EXPECT_EQ(joined.bytes, "one-two");
+    joined = JoinRfc2231Pieces(std::vector<ParameterValue>());
+    EXPECT_EQ(joined.charset, std::nullopt);
+    EXPECT_EQ(joined.bytes, "");
+}
+
 TEST(BoundaryParameter, ReadsPlainExtendedAndContinuedForms) {
     // The rows show a quoted value and extended values whose charset and language prefix is
     // dropped and whose %62 escape decodes to 'b'. They also show numbered pieces joined by number
@@ -105,6 +166,15 @@
         // The boundary read through ParsePart must match the standalone reader.
         EXPECT_EQ(ParsePart(std::string("Content-Type: ") + c.value, "").Boundary, c.boundary);
     }
+}
+
+TEST(PercentDecode, ReadsHexBytesAndDecimalCodes) {
+    EXPECT_EQ(PercentDecode("a%20%C3%A9"), "a \xC3\xA9");
+    // The ';' after a decimal code is dropped, and the code also ends without one.
+    EXPECT_EQ(PercentDecode("%#65;b"), "Ab");
+    EXPECT_EQ(PercentDecode("%#65b"), "Ab");
+    // Everything else is copied, including '+', a lone ';' and a '%' at the end.
+    EXPECT_EQ(PercentDecode("a+b;100%"), "a+b;100%");
 }
 
 TEST(ParsePart, AppliesTheNameRule) {
